The PDF read-back helpers in the report tests can hand back text that is not in the PDF. After a failed write or an unfinished pdftotext run, pdfText and pdfWords carry on and return whatever comes out, although they promise an empty result together with a failure. pdfWords also turns a word printed as "&lt;" into "<". Callers should get either what pdftotext read from this model, or nothing and one failure saying which step failed and why. The golden PDF comparison should name its cause too, and still be skipped when pdftotext is missing.

The three PDF helpers, pdfText, pdfWords and expectGoldenPdfText, do the same work: they write a model to a fixed file name under tempRoot(), start pdftotext, wait up to 60000 ms and take its standard output. Each has its own copy of that sequence, and the copies treat failure differently. expectGoldenPdfText uses ASSERT checks and stops. The other two use EXPECT checks and go on to the next step whatever has happened.

Going on is the real fault. golden_files.h promises that pdfText and pdfWords give an empty result, with a failure, when the PDF cannot be written or read. In pdfText the comment says openly that pdftotext "still runs on whatever file is there". The file name is always read.pdf, so what is there may be the PDF of an earlier call in the same test. It has not been checked whether a failed writePdf leaves such a file alone, but the helper should not depend on that.

Suppose a test calls pdfText with a model that prints "Tase", and then with a second model for which writePdf returns a reason. Under the present lines the second call records the reason and starts pdftotext on read.pdf. If the first PDF is still in place, the call returns the text with "Tase" in it. The caller's own expectations then run against the wrong report, and some of them may pass while others fail misleadingly. Under the new lines the second call records one failure, which carries the path and the reason, and returns an empty QString.

The wait has a similar weakness. When waitForFinished returns false because the minute has passed, EXPECT_TRUE records only that the value was false. The code then asks a process that is still running for its exit code, and reads whatever output has arrived. That can be half a report. In pdfWords it means a list of words that simply ends early, which looks like a layout fault to a test that inspects pages.

A missing pdftotext also ends in waitForFinished returning false, because the process never starts. The result is probably empty in that case, but the message does not say that the program could not be started. QProcess knows the cause and gives it through errorString(), so the failure message should contain that string. The same call also covers the timeout.

Finally, the present lines look at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a crashed pdftotext the number means nothing dependable. I therefore ask for exitStatus() first and give a crash its own message. After a normal exit the code is compared with 0 as before, and standard error is still part of the message.

I could turn the EXPECT checks into early returns inside pdfText and pdfWords and leave the three sequences separate. That would put four exits into each of two functions and leave a third, slightly different version in expectGoldenPdfText. The three already treat failure differently, so I prefer one function, readPdf, in the anonymous namespace. It takes the model, the file name and any extra pdftotext options, and it returns at the first step that fails.

readPdf does not call any gtest macro itself. ASSERT macros need a function that returns void, and the callers want different severities: pdfText and pdfWords return a value after a non-fatal failure, while expectGoldenPdfText has to stop. So readPdf returns a small struct, PdfReading, with the output and an optional failure message. Each caller decides what to do with the message. The optional also keeps a successful but empty reading apart from a failed one, because a PDF without any text is a legitimate result.

Each helper keeps its own file name, read.pdf, words.pdf or golden.pdf, so calls to different helpers in one test still do not touch each other's PDF. I considered deleting the old file before writing, but it is not needed: once a failed write ends the reading, pdftotext runs only after writePdf has reported success for that path. The arguments also stay in their present order, because the options go in front of the common ones: pdfWords passes "-bbox", and the other two pass none.

expectGoldenPdfText keeps its search for pdftotext and its GTEST_SKIP, since the golden tests are meant to be skippable on a machine without poppler-utils. After that it calls readPdf, which starts the program by name instead of by the path just found. Both should lead to the same program on the search path. The assertion remains fatal and comes before expectGolden, so a failed reading can neither be compared nor be written over a fixture when KONTAVA_WRITE_GOLDEN is set. The message now begins with the fixture's name, which tells the golden tests apart when several fail for one reason.

There is a second way in which pdfWords returns text that the PDF does not hold, and it belongs to the same promise. The replacements that undo the XML escapes begin with "&amp;". A word whose characters really are "&lt;" arrives from pdftotext as "&amp;lt;". The first replacement makes it "&lt;", and the second makes it "<". The comment above says that the word text matches the model's characters, and for this word it does not.

Restoring the ampersand last cures this. For "&amp;lt;" the replacement of "&lt;" finds nothing, because the characters before "lt;" are "amp;" and not a bare ampersand. The last step then gives "&lt;", which is the printed word. An ordinary escaped word such as "A&amp;B" becomes "A&B" under both orders, and "&lt;5" becomes "<5" under both, so only words that contain the text of an escape change. I leave the list of escapes itself as it is.

Callers need no change. The signatures stay, and for a successful run pdfText still converts the output from UTF-8 and turns no-break spaces into blanks, while pdfWords feeds the same output to the same expression. The account, voucher and statement tests use these helpers on models that they expect to print, so they should get the text that they get today. What differs is the failing run: one failure per call instead of a possible series, and an empty result, after which the caller's own checks on the content will probably fail as well.

A test of this should pin down the two visible differences. With a search path that lacks pdftotext, pdfText should record exactly one non-fatal failure and return an empty string, also when an earlier successful call has left a read.pdf behind. A model with the text "&lt;" should come back from pdfWords as the word "&lt;", next to one with "A&B" that guards the ordinary case. The timeout and the crash are hard to provoke with the real program, so for those two I rely on the early returns being plain to read.

@@ -2,9 +2,10 @@
  * Turns a report's page model into text and holds it against fixture files. expectGolden masks
  * today's date, then either rewrites the fixture or compares against it. The three PDF helpers
  * each write the model to a PDF of their own fixed name under tempRoot() and read it back with
- * pdftotext. pdfText and pdfWords use non-fatal checks and go on after a failure, while
- * expectGoldenPdfText skips without pdftotext and stops at its first failure. A second call of the
- * same helper overwrites that helper's PDF.
+ * pdftotext, all through readPdf, which ends at the first step that fails. pdfText and pdfWords
+ * then report one non-fatal failure and return nothing, while expectGoldenPdfText skips without
+ * pdftotext and stops the comparison at a failure. A second call of the same helper overwrites
+ * that helper's PDF.
  */
 #include "golden_files.h"
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kontava::test {
 namespace {
@@ -33,6 +36,40 @@
 QString goldenPath(const QString& name) {
     return QString::fromStdString((sourceDir() / "tests" / "fixtures" / "reports" / "golden").string()) +
            QLatin1Char('/') + name;
+}
+
+// What pdftotext reads from a model written as PDF. The output is empty when failure holds a
+// message; without one, an empty output means a PDF without text.
+struct PdfReading {
+    QString output;
+    std::optional<QString> failure;
+};
+
+// Writes the model to fileName under tempRoot() and reads it back. The first step that fails ends
+// the reading, so neither an older PDF of that name nor half an output passes for the report.
+PdfReading readPdf(const report::PageModel& model, const char* fileName, const QStringList& options) {
+    const QString pdf = QString::fromStdString((tempRoot() / fileName).string());
+    if (const auto reason = report::writePdf(model, pdf)) {
+        return {{}, QStringLiteral("%1 was not written: %2").arg(pdf, *reason)};
+    }
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                        QStringLiteral("-")});
+    // False for a program that does not start as well as for one still running after a minute.
+    if (!process.waitForFinished(60000)) {
+        return {{}, QStringLiteral("pdftotext did not finish: %1").arg(process.errorString())};
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("pdftotext crashed on %1").arg(pdf)};
+    }
+    if (process.exitCode() != 0) {
+        return {{}, QStringLiteral("pdftotext ended with exit code %1: %2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromUtf8(process.readAllStandardError()))};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), std::nullopt};
 }
 
 } // namespace
@@ -57,30 +94,22 @@
 }
 
 QString pdfText(const report::PageModel& model) {
-    const QString pdf = QString::fromStdString((tempRoot() / "read.pdf").string());
-    const auto reason = report::writePdf(model, pdf);
-    // reason holds a message only when writing fails. The check is non-fatal, so pdftotext still
-    // runs on whatever file is there, and its own failure follows.
-    EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    PdfReading reading = readPdf(model, "read.pdf", {});
+    if (reading.failure) {
+        ADD_FAILURE() << reading.failure->toStdString();
+        return {};
+    }
     // No-break spaces (U+00A0) become ordinary blanks, so expectations can be written with plain
     // spaces.
-    return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+    return reading.output.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
 std::vector<PdfWord> pdfWords(const report::PageModel& model) {
-    const QString pdf = QString::fromStdString((tempRoot() / "words.pdf").string());
-    const auto reason = report::writePdf(model, pdf);
-    EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const PdfReading reading = readPdf(model, "words.pdf", {QStringLiteral("-bbox")});
+    if (reading.failure) {
+        ADD_FAILURE() << reading.failure->toStdString();
+        return {};
+    }
     // There are two alternatives. A "<page " tag matches with every group empty and marks a new
     // page. A word tag captures its four coordinates and its text.
     static const QRegularExpression tag(
@@ -91,8 +120,7 @@
     std::vector<PdfWord> words;
     // Starts at -1 so that the first page tag brings it to 0. Words therefore carry 0-based pages.
     int page = -1;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(reading.output); it.hasNext();) {
         const auto m = it.next();
         // Only the page alternative can leave group 1 empty, because a word's coordinate needs at
         // least one digit or dot.
@@ -106,12 +134,13 @@
         const double y2 = m.captured(4).toDouble() * mmPerPoint;
         QString text = m.captured(5);
         // Undoes the XML escapes in the -bbox output, so the word text matches the model's
-        // characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        // characters. The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;", and an
+        // ampersand restored earlier would make it "<".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.push_back({page, QRectF(QPointF(x1, y1), QPointF(x2, y2)), text});
     }
     return words;
@@ -122,18 +151,13 @@
     if (tool.isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const QString pdf = QString::fromStdString((tempRoot() / "golden.pdf").string());
-    const auto reason = report::writePdf(model, pdf);
-    // Unlike pdfText, this is fatal. A failed write ends the test before pdftotext runs, and
-    // reason is dereferenced only when it holds a message.
-    ASSERT_FALSE(reason) << reason->toStdString();
-    QProcess process;
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const PdfReading reading = readPdf(model, "golden.pdf", {});
+    // Unlike pdfText, this is fatal. A failed reading is neither compared nor written to the
+    // fixture, and failure is dereferenced only when it holds a message.
+    ASSERT_FALSE(reading.failure) << name.toStdString() << ": " << reading.failure->toStdString();
     // Goes through expectGolden, so the print date is masked and KONTAVA_WRITE_GOLDEN applies here
     // as well.
-    expectGolden(name, QString::fromUtf8(process.readAllStandardOutput()));
+    expectGolden(name, reading.output);
 }
 
 } // namespace kontava::test
